In the test file server, `FileServer::answer` handles the rules `cut_beyond`, `reset_range_after`, `cut_first_after` and `hang_ranged_request` in two halves. One part of the function notes that a rule applies, and a later part works out what that does to the body and the connection. A reader has to match the halves to see what a test will get, and a new fault needs both. Please make each of these four rules readable in one place, settled together with the rest of the decision. Statuses, headers, byte counts and the way connections end must stay exactly as they are.

`answer` does two jobs: under `m_mutex` it decides what a request gets, and after the lock is released it sends that. The split is sensible, but the decision is not finished when the lock goes. Four booleans, `cut_tenth`, `reset_it`, `cut_first` and `hang`, carry half-made choices across it. Only afterwards are they turned into a body `length`, a `keep` and an `abrupt`. The sending loop then goes back to `rules.rate`, so the sending half still depends on the rules as well.

The cost shows when I follow one rule through. For `reset_range_after`, the condition sits in the 206 branch, where it sets `reset_it` and `m_reset_done`. Its byte limit is applied after the lock, in a chain of `if` statements that also clears `keep`. The fact that it ends in a reset appears in a third spot, where `abrupt` is computed from `cut_tenth || reset_it`. Nothing at any of these spots tells the whole story, and a fifth fault would need the same three visits plus another flag.

I want the locked block to produce a finished result that the sending code merely carries out. That result is small: how many body bytes to send, at what rate, whether the connection is kept, whether it hangs, and whether it ends with a reset. The class already declares a private nested `struct Answer`, so I can define it in the source file without touching the header. That is a better home than a new type in the unnamed namespace with a competing name.

The struct gets one small member, `end_after`, because all four faults share one effect: they set the number of body bytes and they rule out another request on the connection. It takes the final number of bytes and does no clamping itself. That is deliberate, since the tenth is computed with `std::max` so that it never falls below one, while the other three use `std::min` against the current length. A clamp inside the function would quietly change the first of these for an empty body.

Gathering the faults raises the question of order. Today the chain after the lock applies the tenth first, then the reset limit, then the first-answer limit, then the hang limit. The conditions, however, are tested in a different order, because the reset and hang tests run inside the 206 branch, before `cut_beyond` is looked at. If I applied each effect where its condition is tested now, combined rules would give other byte counts. So the blocks have to follow the order of the effects.

An example makes this concrete. Take a file of 100000 bytes, `cut_beyond` of 1 with one answer already running, `reset_range_after` of 2000, and the first request for `bytes=50000-`. The range covers 50000 bytes. The present code raises both `cut_tenth` and `reset_it`, then reduces the length to 5000 and next to 2000, clears `keep`, and sets `abrupt`. With the reset applied first, the length would go to 2000 and then to 200, which is a different server.

With the new code the same request enters the block for 200 and 206 answers with `reply.length` at 50000. The `cut_beyond` step calls `end_after(5000)` and sets `abrupt`. The `reset_range_after` step then takes the smaller of 5000 and 2000, so 2000 bytes go out and the connection is reset. The result is the same as before, and I will put a comment above the four steps saying that their order counts, since this is easy to break later.

Moving the conditions out of their branches means restating what the branches implied. The reset and hang tests apply only to a 206, and the `cut_first_after` test applies only to a 200, so I will name the distinction once as `partial` and use it in all three. The test of `first != 0` still sees the value after `shift_ranges` has been applied, because the shift happens earlier in the same branch that sets the status to 206. The markers `m_reset_done` and `m_first_cut_done` are still set only when their rule fires.

`++m_active` has to stay after the `cut_beyond` test. That test asks how many answers are already under way, and the new one must not count itself. With `cut_beyond` at 1 and nothing running, `m_active` is 0, so the answer is whole both today and afterwards. Were the increment to move ahead of the test, the very first answer would be cut to a tenth.

Hanging needs a closer look because `keep` is cleared at a different moment. Take `hang_ranged_request` of 1 and a first ranged request for `bytes=1000-` on the same 100000-byte file. Today the length falls from 99000 to 1024, `keep` stays true during the send, and it becomes false once the silent wait is over. In the new code `keep` is false from the start. Nothing reads it before the final `return whole && keep`, so the function returns false in both cases.

The silent wait itself exists twice: once for a request that is never answered, and once after a hung body. Both loops wait for input, read up to 4096 bytes, drop them, and stop when `wait_for` fails or `recv` returns zero or less. They are merely written differently. One helper, `stay_silent`, can serve both callers. I include it here because it lets the hang step in the sending half shrink to a single condition that acts on the finished result.

Once `rate` travels in the result, nothing after the lock needs the rules. The function can then refer to `m_rules` directly inside the locked block instead of copying it out. That drops a copy per request, which matters a little because `FileRules` also holds the `coded` bytes. More usefully, the reference goes out of scope with the lock, so the compiler refuses any later attempt to use the name `rules` while sending. An answer under way still keeps the rate it started with if `set_rules` is called meanwhile.

I considered moving the whole decision into a separate function that returns the struct. It would have to be a member to reach the counters, and the header has no declaration for one. I also thought of replacing `keep`, `hang` and `abrupt` with one enumeration of endings. That fails when rules combine, because an answer can both hang and then be reset, as today's code allows. Three plain booleans describe these cases truthfully.

For answers without a body, the defaults do the work: a 503 or a 416 never enters the block, so `length` stays 0 and `keep` stays false, which is what the present expressions give. A test should pin the combined case above, expecting status 206 and a `body_sent` of 2000, since that is where a mistake in ordering would show. A second one should check that a range after the reset gets its full length, because `m_reset_done` allows the fault only once. Such tests have to wait until the answer has ended, as `body_sent` is recorded only then.

@@ -76,7 +76,31 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Drops whatever still arrives, answering none of it, until the client gives up or the server
+// stops.
+void stay_silent(int fd, int wake_fd) {
+  char ignored[4096];
+  while (wait_for(fd, POLLIN, wake_fd) && recv(fd, ignored, sizeof ignored, 0) > 0) {
+  }
+}
+
 }  // namespace
+
+// How the body of one answer goes out and how its connection ends. It is settled under the lock,
+// so that sending does not consult the rules again.
+struct FileServer::Answer {
+  std::size_t length = 0;  // body bytes to send, perhaps fewer than the headers announce
+  std::size_t rate = 0;    // bytes per second (0: as fast as the connection takes them)
+  bool keep = false;       // the connection may carry another request afterwards
+  bool hang = false;       // after the body the connection stays open, but silent
+  bool abrupt = false;     // the connection ends with a reset
+
+  // Sends `bytes` of the body and no further answer on this connection.
+  void end_after(std::size_t bytes) {
+    length = bytes;
+    keep = false;
+  }
+};
 
 FileServer::FileServer(std::string contents, FileRules rules)
     : m_contents(std::move(contents)), m_rules(rules) {
@@ -202,20 +226,16 @@
     seen.path = seen.path.substr(space + 1, seen.path.rfind(' ') - space - 1);
   seen.connection = number;
 
-  FileRules rules;
+  Answer reply;
   std::string file;
   std::string etag;
   std::size_t first = 0;
   std::size_t last = 0;  // inclusive
-  bool cut_tenth = false;
-  bool reset_it = false;
-  bool cut_first = false;
-  bool hang = false;
   std::string head;
   std::size_t index = 0;
   {
     std::lock_guard lock(m_mutex);
-    rules = m_rules;
+    const FileRules& rules = m_rules;
     ++m_request_count;
     // The count rises before the test, so the change_at_request-th request is the first to get the
     // second version.
@@ -269,9 +289,6 @@
                "-" + std::to_string(last) + "/" +
                std::to_string(file.size() + rules.range_total_extra) + "\r\n" + validator +
                "Content-Length: " + std::to_string(last - first + 1) + "\r\n\r\n";
-        // Only the first range not starting at 0 in this server's life is reset.
-        if (rules.reset_range_after && first != 0 && !m_reset_done) reset_it = m_reset_done = true;
-        if (rules.hang_ranged_request && m_ranged_count == rules.hang_ranged_request) hang = true;
       }
     } else {
       seen.status = 200;
@@ -280,12 +297,37 @@
              (rules.announce_length ? "Content-Length: " + std::to_string(file.size()) + "\r\n"
                                     : "Connection: close\r\n") +
              "\r\n";
-      if (rules.cut_first_after && seen.range.empty() && !m_first_cut_done)
-        cut_first = m_first_cut_done = true;
     }
     if (seen.status == 200 || seen.status == 206) {
-      // A new answer is cut to a tenth once cut_beyond answers already run.
-      if (rules.cut_beyond && m_active >= rules.cut_beyond) cut_tenth = true;
+      const bool partial = seen.status == 206;
+      reply.length = last - first + 1;
+      reply.rate = rules.rate;
+      // The connection is kept only when the client can tell where the body ends.
+      reply.keep = partial || rules.announce_length;
+      // Each fault below starts from the length the one before it left, so their order counts.
+      // A new answer is cut to a tenth once cut_beyond answers already run: a 100000-byte body
+      // becomes 10000 bytes, and never fewer than one.
+      if (rules.cut_beyond && m_active >= rules.cut_beyond) {
+        reply.end_after(std::max<std::size_t>(reply.length / 10, 1));
+        reply.abrupt = true;
+      }
+      // Only the first range not starting at 0 in this server's life is reset.
+      if (partial && rules.reset_range_after && first != 0 && !m_reset_done) {
+        m_reset_done = true;
+        reply.end_after(std::min(reply.length, rules.reset_range_after));
+        reply.abrupt = true;
+      }
+      // A shortened first answer ends with a normal close, not a reset, so the client just sees
+      // too few bytes.
+      if (!partial && rules.cut_first_after && seen.range.empty() && !m_first_cut_done) {
+        m_first_cut_done = true;
+        reply.end_after(std::min(reply.length, rules.cut_first_after));
+      }
+      // A hung answer sends at most 1024 bytes, then stays silent; hanging adds no reset.
+      if (partial && rules.hang_ranged_request && m_ranged_count == rules.hang_ranged_request) {
+        reply.end_after(std::min<std::size_t>(reply.length, 1024));
+        reply.hang = true;
+      }
       ++m_active;
       m_most_active = std::max(m_most_active.load(), m_active);
     }
@@ -294,25 +336,10 @@
   }
 
   if (seen.status == 0) {
-    // Silent until the client gives up.
-    char ignored[4096];
-    while (wait_for(fd, POLLIN, m_wake[0]) && recv(fd, ignored, sizeof ignored, 0) > 0) {
-    }
+    stay_silent(fd, m_wake[0]);
     return false;
   }
   const bool body = seen.status == 200 || seen.status == 206;
-  std::size_t length = body ? last - first + 1 : 0;
-  // The connection is kept only when the client can tell where the body ends.
-  bool keep = body && (seen.status == 206 || rules.announce_length);
-  // A 100000-byte body becomes 10000 bytes, and never fewer than one.
-  if (cut_tenth) length = std::max<std::size_t>(length / 10, 1), keep = false;
-  if (reset_it) length = std::min(length, rules.reset_range_after), keep = false;
-  if (cut_first) length = std::min(length, rules.cut_first_after), keep = false;
-  // A hung answer sends at most 1024 bytes, then stays silent; it is closed without a reset.
-  if (hang) length = std::min<std::size_t>(length, 1024);
-  // A shortened first answer ends with a normal close, not a reset, so the client just sees too
-  // few bytes.
-  const bool abrupt = cut_tenth || reset_it;
 
   std::size_t sent = 0;
   bool whole = true;
@@ -331,32 +358,25 @@
     return true;
   };
   whole = send_bytes(head.data(), head.size(), false);
-  for (std::size_t at = 0; whole && at < length;) {
-    const std::size_t size = std::min(piece, length - at);
-    if (rules.rate) {
+  for (std::size_t at = 0; whole && at < reply.length;) {
+    const std::size_t size = std::min(piece, reply.length - at);
+    if (reply.rate) {
       // Paced from the answer's start, so that the rate holds on average.
-      const auto due = start + std::chrono::microseconds((at + size) * 1000000 / rules.rate);
+      const auto due = start + std::chrono::microseconds((at + size) * 1000000 / reply.rate);
       if (!pause_until(fd, m_wake[0], due)) whole = false;
     }
     if (whole) whole = send_bytes(file.data() + first + at, size, true);
     at += size;
   }
-  if (hang && whole) {
-    // Silent from here on, until the client gives up.
-    while (wait_for(fd, POLLIN, m_wake[0])) {
-      char ignored[4096];
-      if (recv(fd, ignored, sizeof ignored, 0) <= 0) break;
-    }
-    keep = false;
-  }
+  if (reply.hang && whole) stay_silent(fd, m_wake[0]);
   {
     std::lock_guard lock(m_mutex);
     // The record is reached by index, since other handlers may have grown the vector.
     if (body) --m_active;
     m_requests[index].body_sent = sent;
   }
-  if (abrupt) reset(fd);
-  return whole && keep;
+  if (reply.abrupt) reset(fd);
+  return whole && reply.keep;
 }
 
 }  // namespace test_support
